The checker benchmarks state a goal, that the check adds at most 10% to a compile, but no row in their output says whether it is met. The compile is timed without the check in one set of runs and with it in another, so the reader has to work out the percentage by hand from measurements taken at different moments. For each of the four sources, please report directly what percentage the check adds, how much that figure varies within the run, and whether it keeps to the goal. The existing benchmarks should keep their names and keep measuring the same work.

The header comment sets the standard for this benchmark: the check should add at most 10% to kl -n, and the prose source is expected to cost the most. The present output never states that percentage. BM_Compile and BM_CompileAndCheck both call Compile, one with check false and the other with check true, and each is registered over DenseRange(0, 3) in milliseconds. The result is eight separate times, and the number the goal speaks of has to be worked out from them.

Suppose the prose source takes 50 ms in BM_Compile/2 and 54 ms in BM_CompileAndCheck/2. These are made-up figures to show the arithmetic. Today the output has two rows, 50 and 54, and the reader has to pair them up, divide, and arrive at 8%. With the new benchmark, a pair of compiles with those times gives (0.054 / 0.050 - 1) * 100, which is 8, and the row for that source carries the figure and says that it is within the goal.

The arithmetic is the smaller half of the problem. All four sources of BM_Compile are registered ahead of those of BM_CompileAndCheck, so by default the two times for one source are probably taken seconds apart. If the processor's clock speed or the load on the machine changes in between, the change goes straight into the difference. When the limit is 10%, a drift of a few percent is enough to turn a pass into a fail, or to hide a real regression.

So I want both compiles inside one iteration, one right after the other, with the percentage computed from that pair. A slow phase of the machine then lengthens both halves by roughly the same factor, and the factor cancels in the ratio. This is why I keep one percentage per pair, rather than summing all plain times and all checked times and dividing at the end. With sums, a single disturbed compile would weigh on the whole result.

Running the pair always in the same order would bring in a bias of its own, because the second compile may find caches and the allocator in a better state than the first did. I therefore swap the order on every other iteration. Whatever advantage the second place gives then raises the percentage in one half of the pairs and lowers it in the other half.

That has a consequence for the median. Suppose the true figure is 8 and the order shifts it by 2 either way, so ten pairs give five values of 6 and five of 10. Taking only the element at index 5 of the sorted values would report 10, which is the bias and not the answer. Averaging the elements at indexes 4 and 5 gives 8. The code therefore averages the values at (n - 1) / 2 and n / 2, which are the same element when n is odd. A run of a single pair also works, since both indexes are then 0.

This only balances when the number of pairs is even, so I fix the count at ten in the registration instead of leaving it to the library's minimum time. Left to itself, the library could well settle on three or five iterations for sources of this size, and then one order would be represented more often than the other. Ten pairs mean twenty compiles per source, which costs some run time, but the benchmark can be selected or left out with the usual filter.

I considered using the library's manual timing and reporting the difference between the two compiles as the iteration time. I decided against it because the difference can be zero or negative when the check is cheap and the machine is noisy, and that is not a sensible iteration time. User counters have no such restriction. The time column of the new benchmark therefore covers both compiles of a pair, and the comment above the function says so, since a reader would otherwise compare that column with the other rows.

Besides the median I report the smallest and the largest percentage of the run. A median of 8 with a range from 7 to 9 supports a conclusion, while the same median with a range from -5 to 30 says that the machine was too busy to judge. Without the range, those two runs would look the same. Negative values are legitimate here, so I do not clamp them.

The verdict goes into the row's label together with the source's name. The registered argument is only a number from 0 to 3, and its meaning stands in a comment that does not appear in the output. The names go into a small array in the order of those numbers: letter, codes, prose, dense. The goal says "at most", so exactly 10% counts as within it, and the comparison is a strict greater-than. The limit becomes a constant near the top, close to the comment that explains it.

I do not make the benchmark fail when the goal is missed. Timings depend on the machine, and an error would throw away the very numbers someone needs in order to investigate. A label is enough for a person, and the counters remain available to a script that wants to apply its own threshold.

To time the same work in all three benchmarks, I move the body of the loop in Compile into a function that performs one whole compile. BM_Compile and BM_CompileAndCheck keep their names, their arguments and the work they do per iteration, including the destruction of the compiler state and the checker. Copying the body into the new benchmark would have been shorter, but then the two versions could drift apart and the percentage would no longer describe the two existing rows.

Two limits of the figure should be understood. The present loop constructs a Checker and calls Finish even when check is false, and I keep that, so this fixed cost is on both sides and is not counted as added; against a 64 MiB source it is probably negligible. Also, the source comes from memory and the macro goes nowhere. The real program has to read its source as well, which lengthens its baseline, so the percentage here is probably somewhat higher than for kl -n itself, and that is the safe direction for checking a limit.

There is no assertion to add, because timings cannot be pinned down in a test. What should be checked by eye is that there are four new rows, that the labels read letter, codes, prose and dense in that order, and that the median lies between the smallest and the largest value. The percentage should also agree roughly with the two existing rows for the same source on a quiet machine. The new code needs the standard headers for sorting and for the steady clock, and nothing outside this program changes.

@@ -3,8 +3,12 @@
 // (as kl -n does), and the checker alone over their words. The goal: the
 // check adds at most 10% to kl -n; the prose source, whose words the
 // checker passes over with no command among them, costs it most.
+// BM_AddedByCheck holds the check to that goal: it compiles both ways in
+// pairs and gives the percentage added, with its range over the pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 #include "unixcli/checking_io.h"
 
 namespace {
+
+// The most the check may add, in percent of a compile without it.
+constexpr double kGoalPercent = 10.0;
 
 // compare.sh's lines, each ending with the LF that yes adds.
 const std::string kLetter =
@@ -45,6 +52,9 @@
   return sources[size_t(which)];
 }
 
+// What the sources are called in a benchmark's label, in Source's order.
+constexpr const char* kSourceNames[] = {"letter", "codes", "prose", "dense"};
+
 // The source from memory; the macro goes nowhere.
 class SourceIo : public compiler::ConversionIo {
  public:
@@ -70,26 +80,68 @@
   size_t at_ = 0;
 };
 
+// One whole compile of the source; with check, the checker reads the words
+// on their way out.
+void CompileOnce(const std::string& source, bool check) {
+  compiler::CompilerState compiler;
+  SourceIo io(source);
+  checker::Checker checker;
+  unixcli::CheckingIo checked(io, checker);
+  compiler::ConvertSource(compiler, check ? static_cast<compiler::ConversionIo&>(checked) : io);
+  checker.Finish();
+  benchmark::DoNotOptimize(io.written);
+  benchmark::DoNotOptimize(checker.findings().size());
+}
+
+// The wall time of one whole compile.
+double SecondsToCompile(const std::string& source, bool check) {
+  const auto start = std::chrono::steady_clock::now();
+  CompileOnce(source, check);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Compile(benchmark::State& state, bool check) {
   const std::string& source = Source(int(state.range(0)));
-  for (auto _ : state) {
-    compiler::CompilerState compiler;
-    SourceIo io(source);
-    checker::Checker checker;
-    unixcli::CheckingIo checked(io, checker);
-    compiler::ConvertSource(compiler, check ? static_cast<compiler::ConversionIo&>(checked) : io);
-    checker.Finish();
-    benchmark::DoNotOptimize(io.written);
-    benchmark::DoNotOptimize(checker.findings().size());
-  }
+  for (auto _ : state) CompileOnce(source, check);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 void BM_Compile(benchmark::State& state) { Compile(state, false); }
 void BM_CompileAndCheck(benchmark::State& state) { Compile(state, true); }
+
+// What the check adds, in percent of the compile without it. An iteration is
+// a pair of compiles, without and with the check, one right after the other,
+// so that a slow phase of the machine falls on both; every second pair runs
+// the other way round, so that neither always comes first. The time column
+// is that of a whole pair; the answer is in the counters and the label.
+void BM_AddedByCheck(benchmark::State& state) {
+  const size_t which = size_t(state.range(0));
+  const std::string& source = Source(int(which));
+  std::vector<double> added;  // percent, one for each pair
+  bool checkFirst = false;
+  for (auto _ : state) {
+    const double first = SecondsToCompile(source, checkFirst);
+    const double second = SecondsToCompile(source, !checkFirst);
+    const double plain = checkFirst ? second : first;
+    const double checked = checkFirst ? first : second;
+    added.push_back((checked / plain - 1.0) * 100.0);
+    checkFirst = !checkFirst;
+  }
+  std::sort(added.begin(), added.end());
+  // The mean of the middle two: the two orders may give two groups of
+  // values, and the answer lies between them.
+  const double median = (added[(added.size() - 1) / 2] + added[added.size() / 2]) / 2.0;
+  state.counters["added_pct"] = median;
+  state.counters["added_min"] = added.front();
+  state.counters["added_max"] = added.back();
+  state.SetLabel(std::string(kSourceNames[which]) +
+                 (median > kGoalPercent ? ": over the goal" : ": within the goal"));
+}
 // 0 letter, 1 codes only, 2 prose, 3 dense: compare.sh's 64M, CODES, LETTER, DENSE.
 BENCHMARK(BM_Compile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileAndCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// An even number of pairs, so that both orders count alike.
+BENCHMARK(BM_AddedByCheck)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The checker alone, on words with a command in every argument: an {IF}
 // block with an {ASSIGN} of a {VARIABLE}, a label and a jump to it.
